The Clean up screen's tests judge the review list mostly by how many item rows it holds. A filter or a running clean that keeps the right number of wrong rows can therefore pass. The tests should say which items are listed, under which category and in what order, and which rows show as selected. They should also cover the safety and category filters alone and combined, rows staying in place when a filter narrows, and a clean started while a filter hides the selected items. Nothing that is checked today may be lost.

The shared helper for the contents of the review list is itemRows, which walks the top-level sections of the ReviewModel and adds up their child counts. It returns a single int. Every check built on it can say that the list holds 5, 3, 10'000 or 6'666 rows, but not which items those rows stand for.

That matters because the review list decides what a person sees before and during a clean. In the test where rows leave one by one, the second poll reports i2 and i3 as done, and the test then expects 3 rows. The correct rows are i1, which failed, and i4 and i5, which are not finished. A list that wrongly dropped i1 and kept i2 would also hold 3 rows, so that line alone cannot tell the two apart.

The test with ten thousand items shows the same weakness on a larger scale. Every i divisible by 3 needs confirmation, so the safe filter must drop id0 and keep id1. If the filter kept id0 and dropped id1, itemRows would still return 6'666 and the label would still read "6666 of 10000 items". When the test compares the ids themselves, that mistake shows up under the category of id0.

I therefore want the helper to return the ids instead of a count. The natural shape is a map from CleanCategory to the ids of its rows in row order. An equal map implies an equal number of rows, so replacing itemRows loses no check. It also adds the identity of each row, its category and its position among its neighbours.

A flat vector of ids would be shorter, but it would say nothing about the section a row stands under. It would also tie every expectation to the order of the sections themselves, which is a separate question from the one asked here. With a map, the test states the plan order inside each category and leaves the section order out. I accept that limit and prefer it to an expectation that mixes both.

The map is keyed by the item's own category, so by itself it would not notice a log row drawn under the developer section. The walk therefore also expects sectionIndex of the item's category to be the section the row was found in. In addition it expects every section to have at least one row, because ReviewModel promises a top row only for categories with visible items. Any test that reads the list gets both checks.

Selection has a similar gap. The section button test compares the road's selection, which is the model's state and not what the rows answer. The delegate draws from selectedRole, so the same walk with a condition on that role gives the rows that show as selected. After "Select all" on the logs these must be cache, log1, log2 and log3, and after "Deselect all" only cache. In the row click test, clicking log2 must give cache, log1 and log2, which also shows that the click left the other rows alone.

For the filters I want one test that goes through a table of combinations over the mixed plan. With no category chosen, the safe filter lists cache, log1, log2 and img, and the review filter lists log3 and dmg. With the logs category, safe leaves log1 and log2, and review leaves log3. Two combinations match nothing, namely review with app caches and safe with installers. In those cases the no-matches label must take the place of the list, and the list must come back for the next combination.

The same loop can check that filtering does not touch the selection. cache and log1 start selected, with 12,000 and 1,000 bytes, so the action bar must read "2 selected" and "Clean 13 KB" under every combination, even when both rows are hidden. This is worth pinning down, because a person who narrows the list must not find that the Clean button now means something else.

ReviewModel also distinguishes how rows change. It removes rows in place when a filter narrows, and it resets the list when a filter widens. A persistent index to log2 and two signal spies make this testable. Going from all to safe must cause removals and no reset, and the index must still lead to log2. Going back to all must cause a reset and bring all six rows back. I only ask for more than zero removals and resets there, because the exact number of signals is the model's own business.

The most interesting combination is a filter and a clean together. CleanRoad documents that while a clean runs, the visible items are the queued items not yet cleaned, and that the filters apply otherwise. With the review filter on, the list holds log3 and dmg, and no listed row is selected. Once the clean starts, the list must switch to cache and log1 and the count must read "2 left". When cache is reported done, only log1 remains, the count reads "1 left" and the row of log1 is marked as working.

The end of the one-by-one test deserves one more step. The refreshed plan holds only items[1], which is i1, but that test stops at the result page and never looks at the list again. Calling reviewRemaining returns the road to reviewing while a plan is held. The review page must then be on top with i1 as its only row, so that the item that failed can be tried again.

In the large test I build the expected maps in the same loop that builds the plan. One map takes every id, the other only the ids that do not need confirmation. The confirmation condition gets a local name, so the plan and the expectation cannot drift apart. Both "10000 of 10000 items" and "6666 of 10000 items" stay as label checks, since the label is separate output. The walk visits each row once and looks up one of five sections for it, so the extra cost should be small.

Everything here stays inside the test file and uses operations that the model, the road and the view already offer. The map and the std::function parameter need their standard headers, and I include the other standard headers that the new code uses directly. No screen behaviour changes. If one of the sharper expectations over a small plan fails later, the message shows the ids on both sides, which is a much better starting point than two unequal numbers.

@@ -3,6 +3,12 @@
 // runs, data shown as written, and a plan of 10,000 items.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -54,6 +60,17 @@
                        image, dmg});
 }
 
+// The ids of item rows by the category they stand under, each category's in row order.
+using RowsByCategory = std::map<CleanCategory, std::vector<std::string>>;
+
+// Every item of mixedPlan(), as the list holds them without a filter.
+RowsByCategory mixedRows() {
+    return {{CleanCategory::appCaches, {"cache"}},
+            {CleanCategory::logs, {"log1", "log2", "log3"}},
+            {CleanCategory::developer, {"img"}},
+            {CleanCategory::installers, {"dmg"}}};
+}
+
 class CleanUpViewTest : public ScreenFixture {
 protected:
     // Opens the window at 1100 × 760 on the Clean up screen. It uses EXPECT_NE rather than
@@ -94,12 +111,34 @@
         ADD_FAILURE() << "no row " << id;
         return {};
     }
-    // Counts item rows only, skipping the section rows at the top level.
-    int itemRows(app::CleanUpView* view) {
-        int count = 0;
+    // The item rows for which `holds` answers true. On the way it checks the list's shape: no
+    // section is empty, and each row stands under the section of its item's category.
+    RowsByCategory rowsWhere(app::CleanUpView* view,
+                             const std::function<bool(const QModelIndex&)>& holds) {
+        RowsByCategory rows;
         const app::ReviewModel& model = view->reviewModel();
-        for (int s = 0; s < model.rowCount(); ++s) count += model.rowCount(model.index(s, 0));
-        return count;
+        for (int s = 0; s < model.rowCount(); ++s) {
+            const QModelIndex section = model.index(s, 0);
+            EXPECT_GT(model.rowCount(section), 0) << "section " << s << " is empty";
+            for (int r = 0; r < model.rowCount(section); ++r) {
+                const QModelIndex index = model.index(r, 0, section);
+                const PlanItem& item = *model.item(index);
+                EXPECT_EQ(model.sectionIndex(item.category), section)
+                    << item.id << " stands under another category";
+                if (holds(index)) rows[item.category].push_back(item.id);
+            }
+        }
+        return rows;
+    }
+    // All item rows of the list, those of collapsed sections included.
+    RowsByCategory listed(app::CleanUpView* view) {
+        return rowsWhere(view, [](const QModelIndex&) { return true; });
+    }
+    // The item rows that show as selected.
+    RowsByCategory ticked(app::CleanUpView* view) {
+        return rowsWhere(view, [](const QModelIndex& index) {
+            return index.data(ItemRowDelegate::selectedRole).toBool();
+        });
     }
     // Finds a menu entry by its text; separators have empty text.
     static QAction* entry(QMenu* menu, const QString& text) {
@@ -236,8 +275,83 @@
         view->list()->isExpanded(view->reviewModel().sectionIndex(CleanCategory::appCaches)));
 }
 
+TEST_F(CleanUpViewTest, EachFilterListsItsOwnRows) {
+    app::CleanUpView* view = openCleanUp();
+    scanTo(mixedPlan());
+    EXPECT_EQ(listed(view), mixedRows());
+
+    struct Case {
+        const char* safety;
+        std::optional<CleanCategory> category;
+        const char* count;
+        RowsByCategory rows;
+    };
+    // log3 and dmg need confirmation; the other four items are safe.
+    const std::vector<Case> cases{
+        {"cleanUp.safety.safe",
+         std::nullopt,
+         "4 of 6 items",
+         {{CleanCategory::appCaches, {"cache"}},
+          {CleanCategory::logs, {"log1", "log2"}},
+          {CleanCategory::developer, {"img"}}}},
+        {"cleanUp.safety.review",
+         std::nullopt,
+         "2 of 6 items",
+         {{CleanCategory::logs, {"log3"}}, {CleanCategory::installers, {"dmg"}}}},
+        {"cleanUp.safety.all",
+         CleanCategory::logs,
+         "3 of 6 items",
+         {{CleanCategory::logs, {"log1", "log2", "log3"}}}},
+        {"cleanUp.safety.safe",
+         CleanCategory::logs,
+         "2 of 6 items",
+         {{CleanCategory::logs, {"log1", "log2"}}}},
+        {"cleanUp.safety.review",
+         CleanCategory::logs,
+         "1 of 6 items",
+         {{CleanCategory::logs, {"log3"}}}},
+        {"cleanUp.safety.review", CleanCategory::appCaches, "0 of 6 items", {}},
+        {"cleanUp.safety.safe", CleanCategory::installers, "0 of 6 items", {}},
+        {"cleanUp.safety.all", std::nullopt, "6 of 6 items", mixedRows()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.safety) + ", " + c.count);
+        clean.road().categoryFilter().set(c.category);
+        click(c.safety);
+        EXPECT_EQ(text("cleanUp.count"), c.count);
+        EXPECT_EQ(listed(view), c.rows);
+        // The label takes the list's place only while nothing matches.
+        EXPECT_EQ(find<QLabel>(window, "cleanUp.noMatches")->isVisible(), c.rows.empty());
+        EXPECT_EQ(view->list()->isVisible(), !c.rows.empty());
+        // The cache and log1 stay selected, whether their rows are listed or not.
+        EXPECT_EQ(text("cleanUp.selectedCount"), "2 selected");
+        EXPECT_EQ(find<QPushButton>(window, "cleanUp.clean")->text(), "Clean 13 KB");
+    }
+}
+
+TEST_F(CleanUpViewTest, ANarrowerFilterTakesRowsOutWhereTheyStand) {
+    app::CleanUpView* view = openCleanUp();
+    scanTo(mixedPlan());
+    const QPersistentModelIndex log2 = rowOf(view, "log2");
+    QSignalSpy removed(&view->reviewModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&view->reviewModel(), &QAbstractItemModel::modelReset);
+
+    // log3 leaves its section, and dmg takes the installers section with it.
+    click("cleanUp.safety.safe");
+    EXPECT_GT(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0) << "a narrower filter only removes rows";
+    EXPECT_FALSE(view->reviewModel().sectionIndex(CleanCategory::installers).isValid());
+    ASSERT_TRUE(log2.isValid());
+    EXPECT_EQ(view->reviewModel().item(log2)->id, "log2");
+
+    // Rows that come back are not inserted one by one: the list is reset.
+    click("cleanUp.safety.all");
+    EXPECT_GT(reset.count(), 0);
+    EXPECT_EQ(listed(view), mixedRows());
+}
+
 TEST_F(CleanUpViewTest, SectionButtonSelectsAndDeselects) {
-    openCleanUp();
+    app::CleanUpView* view = openCleanUp();
     scanTo(mixedPlan());
     auto* select = find<QPushButton>(window, "cleanUp.select.logs");
     EXPECT_EQ(select->text(), "Select all");
@@ -248,9 +362,12 @@
     EXPECT_EQ(*clean.road().selection(), (CleanRoad::IDs{"cache", "log1", "log2", "log3"}));
     EXPECT_EQ(find<QPushButton>(window, "cleanUp.select.logs")->text(), "Deselect all");
     EXPECT_EQ(text("cleanUp.selectedCount"), "4 selected");
+    EXPECT_EQ(ticked(view), (RowsByCategory{{CleanCategory::appCaches, {"cache"}},
+                                            {CleanCategory::logs, {"log1", "log2", "log3"}}}));
     // Deselect all removes every logs item, log1 included, which leaves only the cache.
     click("cleanUp.select.logs");
     EXPECT_EQ(*clean.road().selection(), CleanRoad::IDs{"cache"});
+    EXPECT_EQ(ticked(view), (RowsByCategory{{CleanCategory::appCaches, {"cache"}}}));
     EXPECT_EQ(find<QToolButton>(window, "cleanUp.rescan.logs")->toolTip(),
               "<qt>Scan Logs again; the rest of the list stays as it is</qt>");
 
@@ -271,6 +388,9 @@
     settle();
     EXPECT_TRUE(clean.road().selection()->contains("log2"));
     EXPECT_TRUE(rowOf(view, "log2").data(ItemRowDelegate::selectedRole).toBool());
+    EXPECT_EQ(ticked(view), (RowsByCategory{{CleanCategory::appCaches, {"cache"}},
+                                            {CleanCategory::logs, {"log1", "log2"}}}))
+        << "the click changes its own row only";
 
     std::unique_ptr<QMenu> menu(view->rowMenu(rowOf(view, "dmg")));
     ASSERT_NE(menu, nullptr);
@@ -394,7 +514,8 @@
     progress.currentItemID = "i2";
     agent.reply<BMResult::CleanProgress>("cleanProgress", progress);
     settle();
-    EXPECT_EQ(itemRows(view), 5);
+    EXPECT_EQ(listed(view),
+              (RowsByCategory{{CleanCategory::appCaches, {"i1", "i2", "i3", "i4", "i5"}}}));
     EXPECT_EQ(text("cleanUp.count"), "5 left");
     EXPECT_EQ(rowOf(view, "i1").data(ItemRowDelegate::cleaningRole).toInt(),
               static_cast<int>(app::RowCleaning::notCleaned));
@@ -418,7 +539,8 @@
     executor.advance(250ms);
     agent.reply<BMResult::CleanProgress>("cleanProgress", progress);
     settle();
-    EXPECT_EQ(itemRows(view), 3);
+    EXPECT_EQ(listed(view), (RowsByCategory{{CleanCategory::appCaches, {"i1", "i4", "i5"}}}))
+        << "the failed i1 stays with the rows still to come";
     EXPECT_EQ(removed.count(), 2) << "i2 and i3 leave together as neighbours";
     EXPECT_EQ(reset.count(), 0) << "rows leave where they are";
 
@@ -434,6 +556,43 @@
     EXPECT_EQ(find<QWidget>(window, "cleanUp.result")->contentsMargins(), QMargins(36, 36, 36, 36));
     snapshot(window, "cleanup-result");
     EXPECT_FALSE(delegate->spinning()) << "no row works once the clean is done";
+
+    // Back in the review, the item that failed is the one row left to clean.
+    clean.road().reviewRemaining();
+    settle();
+    EXPECT_EQ(page(), "cleanUp.review");
+    EXPECT_EQ(listed(view), (RowsByCategory{{CleanCategory::appCaches, {"i1"}}}));
+}
+
+TEST_F(CleanUpViewTest, ACleanListsItsOwnRowsWhateverTheFilter) {
+    app::CleanUpView* view = openCleanUp();
+    scanTo(mixedPlan());
+    // The review filter hides both selected items, the cache and log1.
+    click("cleanUp.safety.review");
+    EXPECT_EQ(listed(view), (RowsByCategory{{CleanCategory::logs, {"log3"}},
+                                            {CleanCategory::installers, {"dmg"}}}));
+    EXPECT_EQ(ticked(view), RowsByCategory{});
+
+    // The clean takes the selection, and the list shows what is being cleaned, not what the
+    // filter lets through.
+    start(clean.road().clean(CleanMode::automatic));
+    settle();
+    EXPECT_EQ(listed(view), (RowsByCategory{{CleanCategory::appCaches, {"cache"}},
+                                            {CleanCategory::logs, {"log1"}}}));
+    EXPECT_EQ(text("cleanUp.count"), "2 left");
+
+    CleanProgress progress;
+    progress.planID = "p1";
+    progress.active = true;
+    progress.totalItems = 2;
+    progress.finished.push_back({"cache", ItemStatus::done});
+    progress.currentItemID = "log1";
+    agent.reply<BMResult::CleanProgress>("cleanProgress", progress);
+    settle();
+    EXPECT_EQ(listed(view), (RowsByCategory{{CleanCategory::logs, {"log1"}}}));
+    EXPECT_EQ(text("cleanUp.count"), "1 left");
+    EXPECT_EQ(rowOf(view, "log1").data(ItemRowDelegate::cleaningRole).toInt(),
+              static_cast<int>(app::RowCleaning::working));
 }
 
 TEST_F(CleanUpViewTest, ASectionCleanedAwayLeavesTheRowsAfterItIntact) {
@@ -456,6 +615,7 @@
     agent.reply<BMResult::CleanProgress>("cleanProgress", progress);
     settle();
     EXPECT_EQ(view->reviewModel().rowCount(), 1);
+    EXPECT_EQ(listed(view), (RowsByCategory{{CleanCategory::logs, {"l1", "l2"}}}));
     EXPECT_FALSE(view->reviewModel().sectionIndex(CleanCategory::appCaches).isValid());
     ASSERT_TRUE(log2.isValid());
     EXPECT_EQ(view->reviewModel().item(log2)->id, "l2");
@@ -498,22 +658,30 @@
     app::CleanUpView* view = openCleanUp();
     std::vector<PlanItem> items;
     items.reserve(10'000);
+    // The rows expected without a filter and under the safe filter, gathered in plan order.
+    RowsByCategory allRows;
+    RowsByCategory safeRows;
     for (int i = 0; i < 10'000; ++i) {
         // Categories cycle through five by i % 5, every even i is built with true, and every
         // multiple of 3 needs confirmation. Sizes run from 1 to 10,000 bytes.
-        const auto category = CleanCategory::allCases()[static_cast<std::size_t>(i % 5)];
-        items.push_back(planItem(
-            "id" + std::to_string(i), "/home/me/Library/Caches/item" + std::to_string(i), i + 1,
-            category, i % 2 == 0, i % 3 == 0 ? Autonomy::confirm : Autonomy::auto_));
+        const CleanCategory category =
+            CleanCategory::allCases()[static_cast<std::size_t>(i % 5)];
+        const bool needsReview = i % 3 == 0;
+        const std::string id = "id" + std::to_string(i);
+        allRows[category].push_back(id);
+        if (!needsReview) safeRows[category].push_back(id);
+        items.push_back(planItem(id, "/home/me/Library/Caches/item" + std::to_string(i), i + 1,
+                                 category, i % 2 == 0,
+                                 needsReview ? Autonomy::confirm : Autonomy::auto_));
     }
     scanTo(plan("big", std::move(items)));
     EXPECT_EQ(text("cleanUp.count"), "10000 of 10000 items");
-    EXPECT_EQ(itemRows(view), 10'000);
+    EXPECT_EQ(listed(view), allRows);
     // The range 0 to 9,999 holds 3,334 multiples of 3, so the safe filter leaves 10,000 − 3,334 =
     // 6,666 rows.
     click("cleanUp.safety.safe");
     EXPECT_EQ(text("cleanUp.count"), "6666 of 10000 items");
-    EXPECT_EQ(itemRows(view), 6'666);
+    EXPECT_EQ(listed(view), safeRows);
     // After scrolling to the bottom, the bar sits at its maximum and the last row of the last
     // section lies inside the viewport.
     view->list()->scrollToBottom();
